The geometry of the bingo card and of the winning patterns is written out as eight parallel tables of coordinates, although each grid is just equal cells at an even spacing. Moving or resizing a grid means changing up to twenty numbers that must agree, and one slip misplaces a row or column without any error. The card drawing also repeats the same four edges in every call for a cell. Please describe each grid once, by its position, cell size and spacing, and remove that repetition. Both pages must be drawn exactly as they are today.

The two grids are each described by four arrays of five integers. The card uses kColumnLeft, kColumnRight, kRowTop and kRowBottom, and the patterns use kPatternLeft, kPatternRight, kPatternTop and kPatternBottom. That makes forty numbers, yet the comments beside them already give the real rule: card columns are 900 wide with a 200 gap, rows are 700 high with a 200 gap, and pattern cells are 660 by 600 on steps of 760 and 700.

The weakness is that the rule exists only in the comments, while the code holds the expanded results. If somebody widens the card columns, five right edges have to change, and probably four left edges as well. Nothing ties kColumnRight[3] to kColumnLeft[3], so a typing mistake compiles and simply draws one crooked column.

The same habit continues into the drawing code. The card loop unpacks the arrays into l, t, rt and b, then passes all four to scaledRectangle up to twice per cell and to scaledText once. Before each rectangle it also assigns c.brush.color in a separate statement, so the pair "set the colour, draw the box" appears three times in a few lines.

I want a grid to be six numbers: the left and top of its first cell, the cell's width and height, and the horizontal and vertical steps. A small CellGrid struct can hold them, with a cell(r, col) member that returns the four edges as a CellBox. The card becomes 2700, 1000, 900, 700, 1100, 900 and the pattern grid becomes 800, 1500, 660, 600, 760, 700. The card steps are the cell size plus the 200 gap, and I keep the gap in the comment because that is how the layout is thought of.

Before relying on this I check that every table really is regular. The card's left edges 2700, 3800, 4900, 6000 and 7100 are 1100 apart, and each right edge is 900 further. The row tops go from 1000 to 4600 in steps of 900, with bottoms 700 lower. The pattern's left edges go from 800 to 3840 in steps of 760 and its tops from 1500 to 4300 in steps of 700, with sizes 660 and 600. There is no exception in any of the eight arrays, so the formula loses nothing.

A smaller alternative is to keep the left and top arrays and derive only the right and bottom edges from a width and a height. That would remove half of the tables, but the even spacing would still be spelled out by hand. Another is to generate the arrays at compile time, which adds machinery only to reach the same values. Computing a cell directly is shorter than both, and the arithmetic is trivial next to recording a drawing operation.

The two scaled helpers then take a CellBox in place of four integers. The order of the arithmetic matters here: CorrectifDpi still receives each finished edge, exactly as it does now. I do not pass the width or the step through it separately, because if it ever rounded a scaled value, summing rounded steps could drift away from the rounded edges. On top of scaledRectangle I add fillCell, which sets the brush colour and draws the box, so the three repeated pairs in the card loop become single calls.

The headings need some care. They share the card's columns, but their vertical range is 200 to 900, and that is not one step above the first row, which would give 100 to 800. Treating them as row -1 of the card grid would therefore move them up by 100. I take the left and right edges from kCardGrid.cell(0, col) and keep 200 and 900 as literal values in a heading box.

For the free centre at row 2, column 2, the present arrays give 4900, 2800, 5800, 3500. The grid gives 2700 + 2 * 1100 = 4900 and 1000 + 2 * 900 = 2800, then adds 900 and 700 for 5800 and 3500. With the entry "ZZ", both forms draw a white rectangle and then a silver one in that box, and no text. For a pattern with an offset e of 200, the cell at row 4, column 4 is 4040, 4300, 4700, 4900 with the arrays. The grid gives the same, since 800 + 4 * 760 is 3840 and 1500 + 4 * 700 is 4300, and e is still added to the horizontal edges only.

The white rectangle under a silver or lime one looks redundant, and it is tempting to choose the colour first and draw once. I leave it alone, because each rectangle is a recorded operation on the page and dropping one would alter the document's contents. The brush colour at the moment the text is drawn also stays as it is: fillCell leaves the brush in the colour it was given, so a drawn number's text still follows a lime brush. The check that skips missing entries comes before any box is computed, so a short card line still draws nothing for those cells.

The patterns keep calling c.Rectangle in raw page units and do not go through the scaled helpers, since the opening comment states that distinction and it should remain true. That comment gains a few words to say where the cell boxes come from. The new types and helper live in the unnamed namespace, so no declaration changes for other files. The draw window's card view, which calls setUpBingoPage on its own page, is unaffected.

A test should pin down the recorded operations, because they are the whole output. For a full card with one drawn number and "ZZ" in the centre, it can read the page's operations and compare the edges, brush colours and order with literal values. The first and last cells of the grid are the most useful ones, since a wrong step shows up most clearly at 7100, 4600, 8000, 5300. A heading box at 200 to 900 deserves its own check, and so does a corner cell of a pattern. Expected values should be written as numbers and not computed from the same formula, otherwise the test would repeat any mistake in it.

@@ -3,7 +3,8 @@
  * setUpBingoPage first and keep all drawing between BeginDoc and EndDoc. They paint with the
  * document's canvas, changing its brush colour and font before shapes. VoirClick passes its design
  * coordinates through CorrectifDpi via the two scaled helpers, while VoirClickPP draws in raw page
- * units. Both read 5 x 5 cells from comma-separated text, column by column.
+ * units. Both read 5 x 5 cells from comma-separated text, column by column, and take the box of
+ * each cell from a CellGrid.
  */
 #include "draw/bingo_card_page.h"
 
@@ -18,28 +19,44 @@
 constexpr QRgb kSilver = qRgb(192, 192, 192);
 constexpr QRgb kLime = qRgb(0, 255, 0);
 
-// Column boxes of the card (heading and cells share them).
-constexpr int kColumnLeft[5] = {2700, 3800, 4900, 6000, 7100};
-// Each column is 900 wide with a 200 gap; the rows below are 700 high with a 200 gap.
-constexpr int kColumnRight[5] = {3600, 4700, 5800, 6900, 8000};
-constexpr int kRowTop[5] = {1000, 1900, 2800, 3700, 4600};
-constexpr int kRowBottom[5] = {1700, 2600, 3500, 4400, 5300};
+// The edges of one box on the page.
+struct CellBox {
+    int left, top, right, bottom;
+};
 
-// Pattern cells, from the pattern's offset.
-constexpr int kPatternLeft[5] = {800, 1560, 2320, 3080, 3840};
-// Pattern cells are 660 wide on a 760 step and 600 high on a 700 step.
-constexpr int kPatternRight[5] = {1460, 2220, 2980, 3740, 4500};
-constexpr int kPatternTop[5] = {1500, 2200, 2900, 3600, 4300};
-constexpr int kPatternBottom[5] = {2100, 2800, 3500, 4200, 4900};
+// A grid of equal cells: the corner of its first cell, the cell size and the step between cells.
+struct CellGrid {
+    int left, top, width, height, stepX, stepY;
 
-void scaledRectangle(PageCanvas &c, int l, int t, int r, int b)
+    constexpr CellBox cell(int r, int col) const
+    {
+        const int l = left + col * stepX, t = top + r * stepY;
+        return {l, t, l + width, t + height};
+    }
+};
+
+// Card cells are 900 x 700 with a 200 gap both ways; the headings share their columns.
+constexpr CellGrid kCardGrid{2700, 1000, 900, 700, 1100, 900};
+// Pattern cells, from the pattern's offset, are 660 x 600 on steps of 760 and 700.
+constexpr CellGrid kPatternGrid{800, 1500, 660, 600, 760, 700};
+
+void scaledRectangle(PageCanvas &c, const CellBox &box)
 {
-    c.Rectangle(CorrectifDpi(l), CorrectifDpi(t), CorrectifDpi(r), CorrectifDpi(b));
+    c.Rectangle(CorrectifDpi(box.left), CorrectifDpi(box.top), CorrectifDpi(box.right),
+                CorrectifDpi(box.bottom));
 }
 
-void scaledText(PageCanvas &c, int l, int t, int r, int b, const QString &text)
+// Leaves the brush in `color`.
+void fillCell(PageCanvas &c, const CellBox &box, QRgb color)
 {
-    c.TextRect(CorrectifDpi(l), CorrectifDpi(t), CorrectifDpi(r), CorrectifDpi(b), text);
+    c.brush.color = color;
+    scaledRectangle(c, box);
+}
+
+void scaledText(PageCanvas &c, const CellBox &box, const QString &text)
+{
+    c.TextRect(CorrectifDpi(box.left), CorrectifDpi(box.top), CorrectifDpi(box.right),
+               CorrectifDpi(box.bottom), text);
 }
 
 } // namespace
@@ -59,15 +76,16 @@
     PageCanvas &c = doc.Canvas();
     c.brush = BrushState{kWhite, false};
     // The card outline reaches 100 units past the first and last columns on each side.
-    scaledRectangle(c, 2600, 100, 8100, 5400);
+    scaledRectangle(c, CellBox{2600, 100, 8100, 5400});
 
     c.font.size = 14;
     c.font.bold = true;
     static const char *const kLetters[5] = {"B", "I", "N", "G", "O"};
     for (int col = 0; col < 5; ++col) {
-        scaledRectangle(c, kColumnLeft[col], 200, kColumnRight[col], 900);
-        scaledText(c, kColumnLeft[col], 200, kColumnRight[col], 900,
-                   QString::fromLatin1(kLetters[col]));
+        const CellBox column = kCardGrid.cell(0, col);
+        const CellBox heading{column.left, 200, column.right, 900};
+        scaledRectangle(c, heading);
+        scaledText(c, heading, QString::fromLatin1(kLetters[col]));
     }
 
     c.font.name = QStringLiteral("Arial");
@@ -82,22 +100,17 @@
             if (k >= entries.size())
                 continue;
             const QString entry = entries.at(k).trimmed();
-            const int l = kColumnLeft[col], t = kRowTop[r], rt = kColumnRight[col],
-                      b = kRowBottom[r];
+            const CellBox box = kCardGrid.cell(r, col);
             // Each cell is first filled white. It is then painted over silver for the free centre
             // "ZZ", which gets no text, or lime when its entry is among the drawn numbers in sl.
-            c.brush.color = kWhite;
-            scaledRectangle(c, l, t, rt, b);
+            fillCell(c, box, kWhite);
             if (entry == QLatin1String("ZZ")) {
-                c.brush.color = kSilver;
-                scaledRectangle(c, l, t, rt, b);
+                fillCell(c, box, kSilver);
                 continue;
             }
-            if (sl.contains(entry)) {
-                c.brush.color = kLime;
-                scaledRectangle(c, l, t, rt, b);
-            }
-            scaledText(c, l, t, rt, b, entry);
+            if (sl.contains(entry))
+                fillCell(c, box, kLime);
+            scaledText(c, box, entry);
         }
     }
     c.brush.color = kWhite;
@@ -136,8 +149,8 @@
                 c.brush.color = black ? kLime : kWhite;
                 // The cells use the same offset e, so the grid (e+800 to e+4500) sits inside its
                 // frame (e+400 to e+4900).
-                c.Rectangle(e + kPatternLeft[col], kPatternTop[r], e + kPatternRight[col],
-                            kPatternBottom[r]);
+                const CellBox box = kPatternGrid.cell(r, col);
+                c.Rectangle(e + box.left, box.top, e + box.right, box.bottom);
             }
         }
     }
